On/off settings in a hand-edited settings file understand only numbers, so a line such as SOUND=yes silently switches the setting off. Accept yes, true and on, in any letter case, as on. The early MULTIPLEINST check should follow the same flag rules as the full settings read.

Reader::flag passes the key straight to integer and compares the result with 0. The profile parser reads a value that does not begin with a digit as 0, so a word never reaches the default: it becomes 0, and the flag is false. That suits no, false and off, but it turns yes, true and on into their opposite without any warning. With SOUND=Yes, the present flag returns false. With the new lines it returns true, while SOUND=no still falls through to integer and returns false.

I put the word test in flag itself, because integer also serves real numbers, where a word should not turn into 1. Only the three affirmative words need handling, since the negative ones already give false. The value is lowered with a plain A-Z loop, so the result does not depend on the locale. A missing key skips the word test and still takes the default through integer, and numbers such as 2 or 0 go the same way as before.

read_multiple_inst needs attention too, because it calls profile::read_int directly and start-up relies on it before deciding about a single instance. If only flag changed, MULTIPLEINST=on would be true in the full read and false in the early check. Building a Reader there and calling flag with a false default gives both the same rules without a second copy of the word list. It still avoids filling a whole Settings, and a missing key still means false.

This has one further effect on the early check: a number outside the integer limits now gives the default. MULTIPLEINST=2147483648 probably counts as true today, because read_int should return something other than 0, whereas flag returns false for it. A test should pin down the three words in mixed case, a negative word on a flag whose default is true, an ordinary 0 and 1, and agreement between the two MULTIPLEINST readers for on and for that oversized number.

@@ -59,9 +59,18 @@
         if (n <= -kNumberLimit - 1 || n >= kNumberLimit + 1 || n < lo || n > hi) return def;
         return n;
     }
+    // The words yes, true and on count as true in any letter case, for files edited by hand.
     // A number other than 0 counts as true, so 2 reads as true; one outside the integer limits
-    // gives the default.
-    bool flag(std::string_view key, bool def) const { return integer(key, def ? 1 : 0) != 0; }
+    // gives the default. Any other word reads as 0 and so as false, which suits no, false and off.
+    bool flag(std::string_view key, bool def) const {
+        std::string v;
+        if (text_.find(section_, key, v)) {
+            for (char& c : v)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (v == "yes" || v == "true" || v == "on") return true;
+        }
+        return integer(key, def ? 1 : 0) != 0;
+    }
 
   private:
     std::string section_;
@@ -198,7 +207,9 @@
 
 // Looks up this one key without building a whole Settings; a missing key means false.
 bool read_multiple_inst(const std::string& ini_path) {
-    return profile::read_int(ini_path, settings_section(), "MULTIPLEINST", 0) != 0;
+    // Read as a flag like any other, so the check before start-up and read_settings() agree.
+    const Reader r(ini_path);
+    return r.flag("MULTIPLEINST", false);
 }
 
 std::string read_language(const std::string& ini_path) {
